The lookup widget tests never notice `sheetCleared`, the signal `PatientLookup` emits when the examination sheet has been emptied and which ends an examination under way. If the signal went missing, came before the sheet was empty, or fired while the sheet was kept, these tests would still pass.

Please cover it. Clearing the sheet directly should announce it exactly once, after the sheet's texts are gone. An unknown number and an unmatched name should announce it too. An unmatched telephone and an erased number, which leave the sheet alone, should not. Existing checks stay as they are.

The fixture builds a `PatientLookup` at the end of `SetUp` from `db`, `c` and `hooks`, and keeps counters such as `sizeResets` for what the hooks do. That covers everything the lookup reports through a callback except `serverAway`. `PatientLookup` also reports through a signal, `sheetCleared`, which its header describes as the moment the sheet was emptied and an examination under way on it ends. Nothing in `SetUp` connects to that signal, so the tests cannot tell whether it is emitted.

The gap matters because emptying the sheet and announcing it are two separate effects. `sheetEmpty()` reads the widgets, so it stays true if `ClearSheet` empties the texts and forgets the signal. The window would then probably keep an examination running on an empty sheet. The opposite fault is as bad: a signal emitted while the findings are still on the sheet would end an examination that the operator has not finished.

I connect once in `SetUp`, directly after the lookup is created, and count emissions in `sheetClears`. The obvious alternative is a `QSignalSpy` in each test, but a spy only counts, and I also want to know what the sheet looked like at the moment of the signal. The header says that `ClearSheet` empties the text part and the pictures, and then emits `sheetCleared`. A lambda can call `sheetEmpty()` right there and raise `earlySheetClears` when text is still present. A plain counter also fits the way the fixture already records the hooks.

The connection uses `&window` as its context object, because the fixture itself is not a `QObject`. Both counters are declared before `lookup`, which the fixture declares last, so they outlive the object that emits. A test that replaces `lookup` with another instance would lose the connection and would have to connect again if it cared about the signal. The new cases all use the instance from `SetUp`, so this does not affect them.

The first case calls `ClearSheet` directly on a filled sheet. Under the present lines, a run in which the signal is never emitted looks the same as a correct one, because only the emptied texts and the `slotClears` count can be checked. With the counters, the correct outcome is `sheetClears` equal to 1 and `earlySheetClears` equal to 0. A missing signal gives 0 and 0, and a signal emitted before the texts are emptied gives 1 and 1, so each fault fails a different expectation.

The second case reaches the signal by typing. With patient "10001" stored and loaded, a further "0" makes the number "100010", which belongs to nobody, and the sheet has to be emptied and announced. The sheet is then filled again and "zz" goes into the name field, which matches no patient. Here I expect at least one emission rather than exactly one, since each typed character is a look-up of its own and "zz" may well clear twice. The count is set back to 0 before each step, because typing the first number may already have cleared the sheet on the way.

The third case guards the other direction. An unmatched telephone "9_'" and an erased number both keep the sheet, so `sheetClears` must still be 0 after each of them. I check `sheetEmpty()` at the end as well, so the case also shows that at least one of the texts from `fillSheet` really is still present. Without that check, a count of 0 could also come from a sheet that was emptied silently.

The look-ups run on the calling thread unless a test turns the look-up thread on, so the counters can be read straight after typing, with no waiting. The comment at the top of the file says that each test checks which hooks ran, and it should now mention the signal too. No expectation that exists today needs to change, because the connected lambda only reads the widgets and raises counters.

@@ -3,7 +3,8 @@
  * hands the controls and recording hooks to the lookup, then shows the window so focus and
  * visibility behave as they do at run time. Each test types with key events and then checks three
  * things: whether the number list and grid are shown and where, which fields were filled from the
- * database or emptied, and which hooks ran. TearDown fails any test that leaves a message box
+ * database or emptied, and which hooks ran or whether sheetCleared was emitted. TearDown fails
+ * any test that leaves a message box
  * behind. The last test wraps both models in QAbstractItemModelTester and counts its warnings
  * through a message handler.
  */
@@ -88,6 +89,12 @@
         };
         // Created last, once every control pointer and hook above is set.
         lookup = std::make_unique<PatientLookup>(db, c, hooks);
+        // The signal promises an emptied sheet, so the sheet is read at the moment it arrives.
+        QObject::connect(lookup.get(), &PatientLookup::sheetCleared, &window, [this] {
+            ++sheetClears;
+            if (!sheetEmpty())
+                ++earlySheetClears;
+        });
 
         // Visibility checks stay false while the window is hidden, and focus changes need an
         // active window, so the tests can only run after this.
@@ -151,6 +158,9 @@
     QStringList loaded;
     int slotClears = 0;
     int sizeResets = 0;
+    // Emissions of sheetCleared, and those that came while the sheet still held text.
+    int sheetClears = 0;
+    int earlySheetClears = 0;
     // Declared last, so it is destroyed before the widgets and hooks it was given.
     std::unique_ptr<PatientLookup> lookup;
 };
@@ -376,6 +386,50 @@
     EXPECT_FALSE(c.plGrid->isVisible());
     EXPECT_EQ(c.edtNumber->text(), QStringLiteral("10001"));
     EXPECT_EQ(c.edtName->text(), QStringLiteral("Ann"));
+    EXPECT_FALSE(sheetEmpty());
+}
+
+TEST_F(LookupWidgetTest, ClearSheetAnnouncesTheEmptySheetOnce)
+{
+    fillSheet();
+    lookup->ClearSheet();
+    EXPECT_TRUE(sheetEmpty());
+    EXPECT_EQ(sheetClears, 1);
+    EXPECT_EQ(earlySheetClears, 0);
+}
+
+TEST_F(LookupWidgetTest, UnknownNumberAndNameAnnounceTheEmptySheet)
+{
+    addPatient({.client_id = QStringLiteral("10001"), .client_name = QStringLiteral("Ann")});
+    typeInto(c.edtNumber, QStringLiteral("10001"));
+    fillSheet();
+    sheetClears = 0;
+    typeInto(c.edtNumber, QStringLiteral("0"));
+    EXPECT_TRUE(sheetEmpty());
+    EXPECT_GE(sheetClears, 1);
+    fillSheet();
+    sheetClears = 0;
+    // Each character is a search of its own, so the signal may come more than once.
+    typeInto(c.edtName, QStringLiteral("zz"));
+    EXPECT_TRUE(sheetEmpty());
+    EXPECT_GE(sheetClears, 1);
+    EXPECT_EQ(earlySheetClears, 0);
+}
+
+TEST_F(LookupWidgetTest, KeptSheetIsNotAnnouncedAsCleared)
+{
+    addPatient({.client_id = QStringLiteral("10001"), .client_phone = QStringLiteral("555")});
+    typeInto(c.edtNumber, QStringLiteral("10001"));
+    fillSheet();
+    sheetClears = 0;
+    c.edtTel->setFocus();
+    c.edtTel->selectAll();
+    typeText(c.edtTel, QStringLiteral("9_'"));
+    EXPECT_EQ(sheetClears, 0);
+    c.edtNumber->setFocus();
+    c.edtNumber->selectAll();
+    QTest::keyClick(c.edtNumber, Qt::Key_Delete);
+    EXPECT_EQ(sheetClears, 0);
     EXPECT_FALSE(sheetEmpty());
 }
 
